When a check on the linearizers' crossover sections fails, the output often does not say which section failed. The hand values at the corner give only a type and a slope number, so a low-pass and its high-pass twin read alike. The checks on silent Linkwitz rows and on OFF give no context of their own. The Bessel comparison reports a distance but neither of the two responses.

A failure in these checks should name the section in readable words, with its corner, its frequency and the response obtained there. What passes or fails must not change.

The weakness is easiest to see in the loop over the hand values. Both `EXPECT_NEAR` calls append `c.type` and `c.slope`, but not `c.highPass`. The table holds low-pass and high-pass cases with the same type and slope, so those two numbers do not identify a case. The three inputs of the silent and OFF tests are worse off. The Linkwitz check and the OFF check append nothing, and the check on bad corners and frequencies leaves out the pass kind even though `highPass` is the outermost loop variable.

The Bessel test has a different gap. Its `EXPECT_LT` calls compare the magnitude of a difference with a tolerance and append only `f`. A failure therefore shows how far apart the two complex values are, but not what either of them is. A wrong sign on the imaginary part and a wrong frequency factor would both show up as one positive number. The corner check after that loop runs for both pass kinds and appends nothing, so only the order from the enclosing `SCOPED_TRACE` is known.

I want one helper that turns the five arguments of `LsSection` into a sentence. Appending `highPass` at each place would be smaller, but it would give one more bare number to look up. The header already declares `kLinearizerSectionTypeNames` and one slope name list per pass kind, so the helper can print the same words as the screens. Taking the slope name from the list that matches the pass kind also keeps the sign right: plus for a high-pass, minus for a low-pass.

The helper, `LsDescribe`, calls `LsSection` itself and prints the response and its level in dB. I prefer this to passing the response in, because every caller then hands over exactly the arguments of the call under test. The cost is small. Google Test evaluates operands streamed into an `EXPECT_` macro only when the check fails, so the dense Bessel sweep builds no strings while it passes. A `SCOPED_TRACE` is evaluated every time, and I use it only in the short loop over hand values, where one line of context serves both the real and the imaginary check.

Take the first hand value, the first-order Butterworth low-pass at its corner, with 0.5 - j0.5 expected. If it fails today, the appended text is "1 0". The first-order high-pass, with 0.5 + j0.5 expected, also appends "1 0". With the helper the first one starts "low-pass Butterworth -6dB/oct, fc 1000 Hz, f 1000 Hz" and the second "high-pass Butterworth +6dB/oct", each followed by the response obtained. For a correct low-pass value that response reads (0.5,-0.5), at about -3.01 dB.

For a silent section, take the bad pair with corner 1000 and frequency 0, type Linkwitz and slope row 3. Today the text is "2 3 fc 1000 f 0" for both pass kinds. The new text begins "low-pass Linkwitz -24dB/oct, fc 1000 Hz, f 0 Hz", or the high-pass counterpart. A corner that is not a number needs no special handling, since the stream simply prints it as such. The dB figure of a silent response is finite as well, because both of its components are 1e-13 rather than zero.

Default stream precision is six digits, which is too coarse next to hand values held to 1e-6. I set it to `max_digits10` of `float`, so two different stored results never print alike. In the Bessel sweep I also append the closed-form value after the description, because there the assertion itself prints only the distance and the tolerance. The types and slope rows in these loops all lie inside the name lists, so plain indexing is safe.

The compared values, tolerances and loop ranges stay as they are, so no check becomes weaker or stricter. The helper needs `<sstream>` and `<string>`, and the latter also covers the `std::to_string` call in the Bessel trace. No further test is needed for the message text. To check it by hand, I can alter one expected value locally and read the output, for instance in a low-pass and high-pass pair of the corner table.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/analog_filter.h"
@@ -59,6 +61,20 @@
 
 double LsDb(Complex h) {
   return 10.0 * std::log10(std::norm(h));
+}
+
+// The section a failed check is about, in the words of the screens' lists, with its corner, its
+// frequency and the response it gives there (enough digits to tell any two floats apart).
+std::string LsDescribe(bool highPass, int32_t type, int32_t slope, float fc, float f) {
+  const auto& slopeNames =
+      highPass ? kLinearizerHighPassSlopeNames : kLinearizerLowPassSlopeNames;
+  const Complex h = LsSection(highPass, type, slope, fc, f);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (highPass ? "high-pass " : "low-pass ")
+       << kLinearizerSectionTypeNames[std::size_t(type)] << " " << slopeNames[std::size_t(slope)]
+       << ", fc " << fc << " Hz, f " << f << " Hz: response " << h << ", " << LsDb(h) << " dB";
+  return text.str();
 }
 
 // Each order against N / D(j k f / fc) and N / D(-j k fc / f) with D from the formula and k the
@@ -77,14 +93,17 @@
       const Complex high = a0 / LsBesselPolynomial(n, -kLsJ * k / x);
       EXPECT_LT(std::abs(LsSection(false, kSectionBessel, row, kLsCorner, float(f)) - low),
                 1e-5 + 1e-5 * std::abs(low))
-          << f;
+          << LsDescribe(false, kSectionBessel, row, kLsCorner, float(f))
+          << ", closed form " << low;
       EXPECT_LT(std::abs(LsSection(true, kSectionBessel, row, kLsCorner, float(f)) - high),
                 1e-5 + 1e-5 * std::abs(high))
-          << f;
+          << LsDescribe(true, kSectionBessel, row, kLsCorner, float(f))
+          << ", closed form " << high;
     }
     for (bool highPass : {false, true})
       EXPECT_NEAR(LsDb(LsSection(highPass, kSectionBessel, row, kLsCorner, kLsCorner)), -3.0103,
-                  0.07);
+                  0.07)
+          << LsDescribe(highPass, kSectionBessel, row, kLsCorner, kLsCorner);
   }
 }
 
@@ -161,9 +180,10 @@
       {true, kSectionLinkwitz, 3, {-0.49985, 0.0}, 1e-5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LsDescribe(c.highPass, c.type, c.slope, kLsCorner, kLsCorner));
     const Complex h = LsSection(c.highPass, c.type, c.slope, kLsCorner, kLsCorner);
-    EXPECT_NEAR(h.real(), c.want.real(), c.tolerance) << c.type << " " << c.slope;
-    EXPECT_NEAR(h.imag(), c.want.imag(), c.tolerance) << c.type << " " << c.slope;
+    EXPECT_NEAR(h.real(), c.want.real(), c.tolerance);
+    EXPECT_NEAR(h.imag(), c.want.imag(), c.tolerance);
   }
   // The second-order Bessel low-pass: 3.00 dB down, -74.25 degrees.
   const Complex bessel2 = LsSection(false, kSectionBessel, 1, kLsCorner, kLsCorner);
@@ -179,7 +199,8 @@
   for (bool highPass : {false, true}) {
     for (int32_t slope : {0, 2, 4})
       for (float f : {1.0f, 1000.0f, 20000.0f})
-        EXPECT_EQ(LsSection(highPass, kSectionLinkwitz, slope, kLsCorner, f), silent);
+        EXPECT_EQ(LsSection(highPass, kSectionLinkwitz, slope, kLsCorner, f), silent)
+            << LsDescribe(highPass, kSectionLinkwitz, slope, kLsCorner, f);
     struct Bad {
       float fc, f;
     };
@@ -188,11 +209,12 @@
       for (int32_t type : {kSectionBessel, kSectionButterworth, kSectionLinkwitz})
         for (int32_t slope = 0; slope < 7; ++slope) {
           const Complex h = LsSection(highPass, type, slope, b.fc, b.f);
-          EXPECT_EQ(h, silent) << type << " " << slope << " fc " << b.fc << " f " << b.f;
+          EXPECT_EQ(h, silent) << LsDescribe(highPass, type, slope, b.fc, b.f);
         }
     for (float fc : {1000.0f, 0.0f, -3.0f, nan})
       for (int32_t slope = 0; slope < 7; ++slope)
-        EXPECT_EQ(LsSection(highPass, kSectionOff, slope, fc, 0.0f), Complex(1.0, 0.0));
+        EXPECT_EQ(LsSection(highPass, kSectionOff, slope, fc, 0.0f), Complex(1.0, 0.0))
+            << LsDescribe(highPass, kSectionOff, slope, fc, 0.0f);
   }
 }
 
